The keypad table test starts every run on an empty field, so it never compares the two keypads on a field that already holds typed text. Let a run begin from typed text, and cover leading zeros under a digit, Back and Clear, because the keypads treat those zeros differently.

Each row of the table in TheTwoKeypads lists keys and the two expected results, and the loop default-constructs number and text before it feeds the keys in. Every run therefore begins at "". NumberKeypad shows its value in decimal without leading zeros, so a run from an empty field never gives it a field such as "0042". Only typing puts that text there, and the table has no way to express it. That is a gap, because leading zeros are exactly where a field read as a number and a field read as text diverge.

I want the starting text to be part of the row, so that both keypads get the same field and their results stand side by side. Separate assertions after the loop would work too, but they would split each comparison into two unrelated lines and could not use the key runs. If the new member comes last in Case and defaults to "", the present rows keep their three values and still start from an empty field. The failure trace should also show the starting text, since two rows can now share the same keys.

Take the single key "Back". The present loop can only apply it to "", which gives "" from both keypads. Starting from "0042", NumberKeypad computes 42 / 10 and gives "4", while TextKeypad removes the last character and gives "004". From "0007" the number becomes 0, which Back shows as an empty field, while the text is "000". The digit "1" on "0042" gives "421" and "00421".

The overflow deserves a row as well. The existing seven-digit run gives "234567" on both sides, so it does not separate a modulo from a dropped character. With "100000" and the key "5", the number is 1000005 modulo 1000000, shown as "5", whereas the text drops its first character and reads "000005". For Clear I follow it with "8", so the row also pins down that no typed zeros survive into the next key. The expected values follow from the documented rules of the two functions, so the keypads themselves need no change.

@@ -47,11 +47,15 @@
 TEST(VehicleEntryChecksTest, TheTwoKeypads) {
     struct Case {
         std::vector<const char*> keys;
-        const char* number;  // "Add Railcar": the field as a number
-        const char* text;    // "Manual Entry": the field as text
+        const char* number;      // "Add Railcar": the field as a number
+        const char* text;        // "Manual Entry": the field as text
+        const char* typed = "";  // what the field holds before the first key
     };
     // For 0 0 7 the number goes "0", "0", "7" while the text keeps its zeros; a seventh digit
     // pushes out the first in both. Back on an empty field and an unknown key change nothing.
+    // The rows with a fourth value start from a typed field: a digit or Back drops the leading
+    // zeros of the number, also those that follow the 1 pushed out of 100000, and the text keeps
+    // them.
     const Case cases[] = {
         {{"0", "0", "7"}, "7", "007"},
         {{"1", "2", "3", "4", "5", "6", "7"}, "234567", "234567"},
@@ -61,11 +65,16 @@
         {{"5", "5", "Clear"}, "", ""},
         {{"0"}, "0", "0"},
         {{"X"}, "", ""},
+        {{"1"}, "421", "00421", "0042"},
+        {{"5"}, "5", "000005", "100000"},
+        {{"Back"}, "4", "004", "0042"},
+        {{"Back"}, "", "000", "0007"},
+        {{"Clear", "8"}, "8", "8", "0042"},
     };
     for (const Case& c : cases) {
-        std::string number;
-        std::string text;
-        std::string keys;
+        std::string number = c.typed;
+        std::string text = c.typed;
+        std::string keys = std::string("from \"") + c.typed + "\": ";
         for (const char* key : c.keys) {
             number = ui::NumberKeypad(number, key);
             text = ui::TextKeypad(text, key);
